The classic and extended FLV video header parsers each carry their own copy of the code that reads the signed 24-bit composition time, counts its bytes and marks the offset as present. If one copy is corrected and the other is forgotten, the same offset could be reported differently for the two header forms. Keep that handling in one place, with identical results for every input.

Both parsers do the same job when a composition time follows. They call ReadBe24 into a local offset, return std::nullopt if that fails, add kCompositionBytes to headerBytes, store SignExtend24(offset) in compositionOffset and set hasCompositionOffset. In ParseExtended these steps sit together inside one if block. In ParseClassic they are spread out: the read is joined to the packet type read, the byte count is summed with kPacketTypeBytes, and the two offset fields are only filled in after configRecord and picture. Because of that spread, it is easy to miss that the two parsers share a rule.

I want one helper in the anonymous namespace, ReadCompositionOffset, that takes the cursor and the header, performs all of those steps and returns false when the bytes run out. Returning only the signed value would be a smaller helper, but both parsers would still have to repeat the byte count and the flag, and those are the parts that must stay in step with the value. Deriving headerBytes from cursor.Position() is another possibility, but it would change how the whole header is counted, which goes beyond this duplication. SignExtend24 stays as it is, and the helper calls it.

In ParseClassic, the packet type read and the helper call can share one condition, because || evaluates them from left to right and so keeps the order of the bytes. The helper has then already counted three bytes, so the parser adds only kPacketTypeBytes. That addition has to come before typedFrom is copied from headerBytes, otherwise typedFrom would be one byte short. compositionOffset is now filled in before configRecord and picture, which is harmless because neither of them depends on it. In ParseExtended, the helper call becomes the last operand of the existing condition, so it only runs for kExPacketCodedFrames with a timed codec. Any other packet still reads no offset.

Take a classic AVC tag that starts with 0x17 0x01 0xFF 0xFF 0xD8. Today headerBytes goes from 1 to 5 in a single addition, and the offset 0xFFFFD8 becomes -40. With the helper, headerBytes goes from 1 to 4 and then to 5, typedFrom is still 5, and the offset is still -40 with hasCompositionOffset set. If the last byte is missing, ReadU8 succeeds and ReadBe24 fails, so the result is std::nullopt both before and after. The helper changes the header only after a successful read, and the parsers discard the header on failure anyway.

Tests should pin both header forms to the same offset bytes: 0xFFFFD8 giving -40 and 0x000010 giving 16, with headerBytes equal to typedFrom in each case. An hvc1 coded-frames header with an offset should come to eight bytes, the most that kMaxVideoHeaderBytes allows for. A header cut off inside the offset should give no result in either form, and an extended packet with no composition time should leave hasCompositionOffset false. Callers go through ParseVideoHeader, whose signature and results do not change, so nothing else has to follow.

@@ -33,6 +33,21 @@
 {
     // Example: 0xFFFFFE gives -2, while 0x000010 stays 16.
     return static_cast<int32_t>((v & kSignBit24) != 0 ? v | kSignExtend24 : v);
+}
+
+// Reads the composition time that ends a classic or an extended header, and counts its bytes.
+// False, with the header unchanged, when there are too few bytes left.
+[[nodiscard]] bool ReadCompositionOffset(ByteCursor& cursor, FlvVideoHeader& h)
+{
+    uint32_t offset = 0;
+    if (!cursor.ReadBe24(offset))
+        return false;
+    h.headerBytes += kCompositionBytes;
+    // The 24-bit composition time is signed. Example: 0xFFFFD8 is -40 ms, so presentation comes 40
+    // ms before decode.
+    h.compositionOffset = SignExtend24(offset);
+    h.hasCompositionOffset = true;
+    return true;
 }
 
 std::optional<FlvVideoHeader> ParseClassic(uint8_t first, ByteCursor& cursor)
@@ -72,20 +87,15 @@
     if (!packetized)
         return h;
     uint8_t packetType = 0;
-    uint32_t offset = 0;
-    if (!cursor.ReadU8(packetType) || !cursor.ReadBe24(offset))
+    if (!cursor.ReadU8(packetType) || !ReadCompositionOffset(cursor, h))
         return std::nullopt;
-    // An AVC or HEVC header is therefore 1 + 1 + 3 = 5 bytes.
-    h.headerBytes += kPacketTypeBytes + kCompositionBytes;
+    // The composition time is already counted, so an AVC or HEVC header is 1 + 1 + 3 = 5 bytes.
+    h.headerBytes += kPacketTypeBytes;
     h.typedFrom = h.headerBytes;
     h.configRecord = packetType == flv::kAvcSequenceHeader;
     // Packet types past end of sequence are passed on as pictures, as other
     // readers of the format do.
     h.picture = h.picture && packetType != flv::kAvcSequenceHeader && packetType != flv::kAvcEndOfSequence;
-    // The 24-bit composition time is signed. Example: 0xFFFFD8 is -40 ms, so presentation comes 40
-    // ms before decode.
-    h.compositionOffset = SignExtend24(offset);
-    h.hasCompositionOffset = true;
     return h;
 }
 
@@ -110,14 +120,8 @@
     const bool timed = fourcc == FourCc("avc1") || fourcc == FourCc("hvc1");
     // Only CodedFrames for avc1 and hvc1 carries the 3-byte composition time; CodedFramesX and
     // other codecs go straight to the payload.
-    if (packetType == flv::kExPacketCodedFrames && timed) {
-        uint32_t offset = 0;
-        if (!cursor.ReadBe24(offset))
-            return std::nullopt;
-        h.headerBytes += kCompositionBytes;
-        h.compositionOffset = SignExtend24(offset);
-        h.hasCompositionOffset = true;
-    }
+    if (packetType == flv::kExPacketCodedFrames && timed && !ReadCompositionOffset(cursor, h))
+        return std::nullopt;
     h.typedFrom = h.headerBytes;
     return h;
 }
